The Options tab tests mostly follow the ordinary paths, so several boundary choices and refused answers are unchecked. I'd like these covered:
- picking again after a clearing
- the state after each single type delete
- deleting a type's only owner
- adding to an emptied vocabulary
- refusing to populate
- deleting the second and last look ups, and what applying then stores
- more broken or repeated key sequences
- a subgroup password typed in the wrong case

These are the places where a slip in selection or refusal handling would go unnoticed. The existing checks must stay, and the program itself must not change.

The common thread here is what happens at the edges of the lists and after an answer that refuses something. The present checks in these places look at one end state or at a few starting rows. An error in an intermediate state, or at the far end of a list, can therefore pass unseen. The program's behaviour is already settled, so this is purely a matter of checking more of it.

The first place is the accepted clearing of allocations. After the Yes, the test confirms that the root causes are empty and that both assigned types are -1, and then it ends. It never looks at the entries list for the newly picked type, and it never picks once more. A leftover allocation that asked a second time would go unnoticed. I want a further pick of row 1 with no answer left in the script, because the scripted prompt reports any unexpected question as a failure.

That pick also gives a clear before and after in the entries list. The type just accepted has no owners, so `List1` must be empty, and moving to row 1 must bring up the single entry Cy. Checking both states shows that the list follows the pick and does not keep rows from the previous type.

The second place is the loop that deletes every owner type. It clicks Delete three times and checks only that everything is empty afterwards. With three types, the counts on the way down have to be 2, 1 and 0, because each click removes the current type. If the selection went wrong halfway, the final checks would report only that some types were left, without saying at which step.

I therefore check inside the loop that the process and `List2` hold the same count. While types remain, `List2` must also have the process's current type selected, and `List1` must show that type's entries. I deliberately do not fix which neighbour is selected after each delete, since the promise that matters is a usable selection. The row is asserted to lie within the list before it is used as an index, so a bad selection stops the test with a message instead of an out-of-range access.

Two neighbouring situations deserve tests of their own. One is a type whose only owner is deleted. The type has to remain, the other types have to keep their owners, and a new owner has to go into the emptied type. The other is a vocabulary run down to nothing and then used again: the first type added becomes the current one at index 0 and accepts an owner.

The populate question is a similar gap. The useful check for a No is that all the owner types equal a copy taken before the click. `NamedList` has an equality operator, so a single comparison covers names and entries together. I could compare the three entry lists one by one, but that would miss a renamed type.

For look ups, the case table covers index 2 with both answers and index 0 with Yes. Neither the last row nor the row next to the first is there. By the rule that the one before is selected, index 1 must give n1 and index 4 must give n4, and a No at index 4 must give n4 as well while keeping all five. Index 4 is the interesting one, because after the removal that index no longer exists in the combos.

Take index 4 with Yes as an example. The present table never reaches it. With the new row, the combo must hold 4 names and show n4, while the process still holds 5 look ups because deletes wait in the window. After `Command11` the process must hold 4, and the pair n5 with t5 must be gone. With No, the same steps must leave 5 look ups and keep that pair.

Checking membership as well as the size matters, because a count of 4 would also result from removing the wrong look up. I build the expected `LookUp` from the selected index, so the same two checks serve each row of the table. Leaving index 0 with No out is deliberate: the present rows do not settle which name is selected there, and I should not invent a rule for it.

The key sequence table has the same shape of gap. It has a wrong key in second place and one key after the full sequence, but no wrong key in third place and no second attempt after success. The rows I want follow from those already there. For jvvn, the second V clears the collected JV, and N then finds nothing to continue, so the tab stays hidden and nothing is left. For jvnjjvn, the J after the full text clears it, the next J starts again, and V and N complete it, which leaves JVN with the tab still shown.

The subgroup password is compared exactly, whereas the process password ignores case. A test that types qzj against a stored QZJ pins that difference. Both dialogs derive from `PasswordWindow`, whose OK handler is shared, so the refusal most likely shows the same "Invalid password" message. In the first round I cancel after the refusal and expect the filter to be unticked and stored as off. In the second round the correct text follows the wrong one in the same dialog and must be accepted.

Each of those two rounds needs one scripted message. If a dialog failed to open, its answer would be left unused, and the prompt would fail the test when it goes out of scope. That makes a separate counter of opened dialogs unnecessary. The handlers capture nothing, so they hold no reference to a local variable.

I considered gathering all of this into one large test of edge cases, but a failure there would say little about which rule broke. Extending the two tables and the existing flows keeps each check beside the rule it belongs to, and new tests appear only where the starting state differs. The expectations rest on the documented behaviour of the window and on rules the present cases already state, and a full run still has to confirm them.

@@ -122,6 +122,14 @@
     EXPECT_TRUE(process.items[0].rootCauses.isEmpty());
     EXPECT_EQ(process.assignedOwnerType, -1);
     EXPECT_EQ(process.assignedRootCauseType, -1);
+    // "Process" has no owners, so nothing of the type before may stay in the entries list.
+    EXPECT_TRUE(rows(t.List1).isEmpty());
+    // Nothing is allocated any more and the script is used up, so a question on this pick would
+    // fail the test.
+    t.List2->setCurrentRow(1);
+    EXPECT_EQ(t.List2->currentRow(), 1);
+    EXPECT_EQ(process.selectedOwnerList, 1);
+    EXPECT_EQ(rows(t.List1), QStringList{QStringLiteral("Cy")});
 }
 
 // One click meets the question twice, once as the list is refilled and once as the new type is
@@ -192,8 +200,19 @@
     ScopedPrompt script;
     runningOrderFrm &w = open();
     const PreferenceTabs &t = w.tabs();
-    for (int i = 0; i < 3; ++i)
+    for (int left = 2; left >= 0; --left) {
         t.ownerTypeButtons[1]->click();
+        EXPECT_EQ(process.ownerTypes.size(), left);
+        EXPECT_EQ(t.List2->count(), left);
+        if (left == 0)
+            break;
+        // Whichever neighbour is selected, the window and the process have to agree on it.
+        const int row = t.List2->currentRow();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, left);
+        EXPECT_EQ(process.selectedOwnerList, row);
+        EXPECT_EQ(rows(t.List1), process.ownerTypes[row].entries);
+    }
     EXPECT_EQ(t.List2->count(), 0);
     EXPECT_EQ(t.List1->count(), 0);
     EXPECT_TRUE(process.ownerTypes.isEmpty());
@@ -208,6 +227,55 @@
         t.sublistButtons[1]->click();
     EXPECT_EQ(process.selectedSublist, -1);
     EXPECT_EQ(t.List4->count(), 0);
+}
+
+// "Project" holds a single owner. Deleting it empties the type but must not take the type away.
+TEST_F(OptionsTabs, DeletingTheOnlyOwnerKeepsItsTypeReadyForAnother)
+{
+    process.selectedOwnerList = 1;
+    ScopedPrompt script;
+    script.answerInput(QStringLiteral("Dee"), QStringLiteral("Enter a new Project:"));
+    const PreferenceTabs &t = open().tabs();
+    t.List1->setCurrentRow(0);
+    t.ownerButtons[1]->click();
+    EXPECT_EQ(t.List1->count(), 0);
+    EXPECT_EQ(rows(t.List2),
+        (QStringList{QStringLiteral("Risk"), QStringLiteral("Project"), QStringLiteral("Process")}));
+    ASSERT_EQ(process.ownerTypes.size(), 3);
+    EXPECT_TRUE(process.ownerTypes[1].entries.isEmpty());
+    EXPECT_EQ(process.ownerTypes[0].entries, (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+
+    t.ownerButtons[0]->click();
+    EXPECT_EQ(process.ownerTypes[1].entries, QStringList{QStringLiteral("Dee")});
+    EXPECT_EQ(rows(t.List1), QStringList{QStringLiteral("Dee")});
+}
+
+// Once the last type is gone, the next one added is the first again and takes owners as usual.
+TEST_F(OptionsTabs, AnEmptiedVocabularyTakesAFirstTypeAgain)
+{
+    process.ownerTypes.resize(1);
+    ScopedPrompt script;
+    script.answerInput(QStringLiteral("Initiative"), QStringLiteral("Enter a new owner type:"))
+        .answerInput(QStringLiteral("Dee"), QStringLiteral("Enter a new Initiative:"));
+    const PreferenceTabs &t = open().tabs();
+    t.ownerTypeButtons[1]->click();
+    ASSERT_TRUE(process.ownerTypes.isEmpty());
+    t.ownerTypeButtons[0]->click();
+    ASSERT_EQ(process.ownerTypes.size(), 1);
+    EXPECT_EQ(t.List2->currentRow(), 0);
+    EXPECT_EQ(process.selectedOwnerList, 0);
+    t.ownerButtons[0]->click();
+    EXPECT_EQ(process.ownerTypes[0].entries, QStringList{QStringLiteral("Dee")});
+}
+
+// The copy would overwrite the owners of the other types, so a No has to leave all of them alone.
+TEST_F(OptionsTabs, RefusingToPopulateLeavesTheTypesAsTheyWere)
+{
+    const QList<NamedList> before = process.ownerTypes;
+    ScopedPrompt script;
+    script.answerMsgBox(MsgResult::No, QStringLiteral("Copy list to all types?"));
+    open().tabs().Command27->click();
+    EXPECT_EQ(process.ownerTypes, before);
 }
 
 // Takes three owners down to one, renames it, copies it to the other types, then edits and deletes
@@ -302,7 +370,11 @@
         QString selectedName;
     };
     const Case cases[] = {{2, MsgResult::Yes, 4, QStringLiteral("n2")}, {2, MsgResult::No, 5, QStringLiteral("n2")},
-        {0, MsgResult::Yes, 4, QStringLiteral("n2")}};
+        {0, MsgResult::Yes, 4, QStringLiteral("n2")},
+        // The second one has just the first before it.
+        {1, MsgResult::Yes, 4, QStringLiteral("n1")},
+        // After deleting the last one its index no longer exists.
+        {4, MsgResult::Yes, 4, QStringLiteral("n4")}, {4, MsgResult::No, 5, QStringLiteral("n4")}};
     for (const Case &c : cases) {
         process.lookUps.clear();
         for (int i = 1; i <= 5; ++i)
@@ -319,6 +391,13 @@
         // index.
         EXPECT_EQ(w.tabs().comboLookUpText->currentIndex(), w.tabs().comboLookUpName->currentIndex());
         EXPECT_EQ(w.tabs().listLookup->count(), c.count);
+        // The process keeps all five until the window is applied. Then the one asked about, and no
+        // other, is gone after a Yes.
+        EXPECT_EQ(process.lookUps.size(), 5);
+        w.Command11()->click();
+        EXPECT_EQ(process.lookUps.size(), c.count);
+        const LookUp asked{QStringLiteral("n%1").arg(c.selected + 1), QStringLiteral("t%1").arg(c.selected + 1)};
+        EXPECT_EQ(process.lookUps.contains(asked), c.answer == MsgResult::No);
     }
 }
 
@@ -335,7 +414,13 @@
         const char *left;
     };
     const Case cases[] = {{"jvn", true, "JVN"}, {"JXJVN", true, "JVN"}, {"JJVN", false, ""}, {"jvnj", true, ""},
-        {"jv", false, "JV"}};
+        {"jv", false, "JV"},
+        // The end of the sequence without its start.
+        {"vn", false, ""},
+        // A wrong key in third place clears as well, even when it is a J.
+        {"jvvn", false, ""}, {"jvjvn", false, ""}, {"jvxjvn", true, "JVN"},
+        // The J after the full sequence only clears; it takes another J to start again.
+        {"jvnjvn", true, ""}, {"jvnjjvn", true, "JVN"}};
     for (const Case &c : cases) {
         // Each case needs a window with the tab still hidden and no keys collected.
         runningOrderFrm &w = open();
@@ -416,6 +501,39 @@
     w.Command11()->click();
     EXPECT_TRUE(process.subgroupFilterOn);
     EXPECT_EQ(process.subgroupFilterName, QStringLiteral("Managers.grp"));
+}
+
+// Unlike the process password, the subgroup password is compared exactly. Each round types it in
+// the wrong case first, which brings the message and leaves the dialog open. An answer left in the
+// script would mean that a dialog never came up.
+TEST_F(OptionsTabs, TheSubgroupPasswordInTheWrongCaseIsRefused)
+{
+    process.subgroupPassword = crypto::HashPassword(QStringLiteral("QZJ"));
+    process.subgroupFilterName = QStringLiteral("Staff.grp");
+    ScopedPrompt script;
+    script.answerMsgBox(MsgResult::Ok, QStringLiteral("Invalid password"))
+        .answerMsgBox(MsgResult::Ok, QStringLiteral("Invalid password"));
+    runningOrderFrm &w = open();
+    const PreferenceTabs &t = w.tabs();
+    onNextModal<passwordSubgroup>([](passwordSubgroup *p) {
+        p->Text1()->setText(QStringLiteral("qzj"));
+        p->Command7()->click();
+        p->Command3()->click();
+    });
+    t.CheckFilter->click();
+    EXPECT_FALSE(t.CheckFilter->isChecked());
+    w.Command11()->click();
+    EXPECT_FALSE(process.subgroupFilterOn);
+
+    // A refusal does not spoil the next try in the same dialog.
+    onNextModal<passwordSubgroup>([](passwordSubgroup *p) {
+        p->Text1()->setText(QStringLiteral("qzj"));
+        p->Command7()->click();
+        p->Text1()->setText(QStringLiteral("QZJ"));
+        p->Command7()->click();
+    });
+    t.CheckFilter->click();
+    EXPECT_TRUE(t.CheckFilter->isChecked());
 }
 
 // The caption doubles as the source of the stored name, so the fallback caption must not be turned
